The hold tests look at the stored mail only when `ScanCases` expects a hold. A refused or accepted mail that should stay free is checked in memory and against the hold log, so a stray hold in its file would go unnoticed. `BinaryByTheSid` looks at the code in memory alone, and `SenderIsToldOnlyFromAPartnerSession` looks at no hold code. In these three tests, please check the hold in memory, in the stored flags and in the hold log, including the code on the log line. The stored flags matter because they keep a mail held.

A hold shows in three places: the code in `mctx().hdr`, the flags on the first line of the mail file, and a line in the hold log. The tests cover these unevenly. In `ScanCases` the file is read back only inside the `c.reason` branch. The other branch only requires that `kHoldLog` does not exist, after the code in memory has been compared with `c.hold`.

That leaves a gap for the mails that must stay free. Take a row with `hold` set to '!' and `reason` set to `nullptr`, and suppose `scanheader` wrongly wrote 'M' into the stored flags while memory still said '!' and nothing was logged. The present lines compare '!' with '!', find no log and pass. With the stored flags checked in both branches, the same row compares 'M' with '!' and fails.

`BinaryByTheSid` has a similar weakness. Its comment says that the last scan writes hold B into the shared mail, yet the only check is `mctx().hdr.hold`. The four accepting scans before it check just the return value 1. `SenderIsToldOnlyFromAPartnerSession` relies on the first scan having left its hold in the file, as its comment on writing the mail anew says, but it never checks that. It compares the generated mails and the results of the scans, not the hold.

I want one fixture check for all of this, not three copies of the parsing code. `expect_hold` takes the code and an optional reason, which are the two columns that the `ScanCases` table already has. A `nullptr` reason means that no log may exist, just as in the table, so the whole branch there becomes `expect_hold(c.hold, c.reason)`. Two separate helpers for held and free mails would only bring the branch back at that call.

Reading the file moves into `stored_hold`, which parses the first line with `kParseStored` as `ScanCases` does today. One detail needs care now that '!' is an expected answer. A default `header_t` already has `hold` set to '!', so an empty or missing file could look like a stored mail without a hold. The present code did not have this problem, because it only read the file back when a reason was given. `stored_hold` therefore returns 0 for an empty file, and 0 matches none of the codes that these tests expect.

The log check also gets sharper. At present `ScanCases` searches only for the reason at the end of a line. A line with the right reason and the wrong letter would pass. The new check also looks for " #", the code and a blank. For a binary mail held with 'B', it wants both " #B " and " no binary fwd\r\n" in the log. The declaration of `write_hold_log` says that the code comes from the mail's header, so the letter should agree with the one in memory.

I leave the partner call out of that check. `ScanCases` probably runs without a session call, and the padding of an empty call is a matter of the log line's layout, not of the hold. The two searches run over the whole log and not over one line, so the log should contain only the hold being checked. `ScanCases` already removes `kHoldLog` for every row. `BinaryByTheSid` expects no log until its last scan, which makes the entry found there the one from that scan.

The sender test needs one extra step. It scans twice and expects the same hold both times, so the log entry of the first scan would satisfy the check after the second. I remove `kHoldLog` before the mail is written anew. The second check then shows that a mailbox as sender loses only the notice: the mail is still held with 'M' and logged with "no 7plus fwd". That follows from the declared behaviour of `add_hold`, which logs the hold and makes only the notice depend on permission.

In `BinaryByTheSid` I put the four accepting peers into an array and loop over them. Each scan is then followed by `expect_hold('!')`, and `SCOPED_TRACE` gives the index of the peer when something fails. A single check after all four scans would be shorter. It would not say which peer caused a stray hold, though, and it would see only the last code in memory. The refusing peer `{true, 0, false}` stays outside the loop and last, because its scan changes the file that the others share.

No existing expectation gets weaker. The comparison of `mctx().hdr.hold`, the reason search, the stored code of held mails and the missing log of free mails all move into `expect_hold`. Scan results and mail texts are compared as before. What the tests should newly pin down is that a free mail has '!' on disk, and that a held one has the same letter in memory, in its stored flags and in the log.

@@ -122,6 +122,31 @@
     return h;
   }
   std::string holdlog() { return slurp(kHoldLog); }
+  // The hold code in the flags of the stored mail, 0 when the file is missing or empty. Only the
+  // first line of the file is parsed, into a fresh header, so the code is not the one in mctx().
+  static char stored_hold() {
+    std::string file = slurp(mctx().mailpath);
+    // A fresh header says '!', so a missing file could pass for a mail without a hold.
+    if (file.empty()) return 0;
+    header_t back;
+    parse_facts_t f;
+    mbsend_parse_into(back, file.substr(0, file.find('\r')).c_str(), kParseStored, f);
+    return back.hold;
+  }
+  // Checks the hold after a scan in memory, in the stored mail and in the hold log. Without a
+  // reason there must be no log at all, so a test removes the log of an earlier hold first.
+  void expect_hold(char code, const char* reason = nullptr) {
+    EXPECT_EQ(mctx().hdr.hold, code);
+    // The hold is in the mail's flags, so it stays held.
+    EXPECT_EQ(stored_hold(), code);
+    if (reason) {
+      std::string log = holdlog();
+      EXPECT_NE(log.find(std::string(" #") + code + " "), std::string::npos);
+      EXPECT_NE(log.find(std::string(" ") + reason + "\r\n"), std::string::npos);
+    } else {
+      EXPECT_FALSE(platform::exists(kHoldLog));
+    }
+  }
 };
 
 TEST_F(HoldTest, LogLineLayout) {
@@ -374,20 +399,7 @@
     EXPECT_EQ(scan(*c.p), c.result);
     // A case that expects '!' can follow one that was held, so the code has to come from the mail
     // just scanned and not be left over from the one before.
-    EXPECT_EQ(mctx().hdr.hold, c.hold);
-    if (c.reason) {
-      EXPECT_NE(holdlog().find(std::string(" ") + c.reason + "\r\n"), std::string::npos);
-      // The hold is in the mail's flags, so it stays held.
-      std::string file = slurp(mctx().mailpath);
-      header_t back;
-      parse_facts_t f;
-      // Only the first line of the file is parsed, into a fresh header, so the hold code found
-      // there can have come from nowhere but the disk.
-      mbsend_parse_into(back, file.substr(0, file.find('\r')).c_str(), kParseStored, f);
-      EXPECT_EQ(back.hold, c.hold);
-    } else {
-      EXPECT_FALSE(platform::exists(kHoldLog));
-    }
+    expect_hold(c.hold, c.reason);
   }
 }
 
@@ -415,14 +427,21 @@
   const fwdpartner_t& plain = *fwdpartner(2);
   // The SID letters are kept as bits counted from A, so D is bit 3 and B is bit 1. Either one is
   // enough to let binary mail through.
-  EXPECT_EQ(scan(plain, fwd_peer_t{true, 1u << ('D' - 'A'), false}), 1);
-  EXPECT_EQ(scan(plain, fwd_peer_t{true, 1u << ('B' - 'A'), false}), 1);
-  EXPECT_EQ(scan(plain, fwd_peer_t{false, 0, false}), 1);  // a user fetching it
-  EXPECT_EQ(scan(plain, fwd_peer_t{true, 0, true}), 1);
+  const fwd_peer_t takers[] = {
+      {true, 1u << ('D' - 'A'), false},
+      {true, 1u << ('B' - 'A'), false},
+      {false, 0, false},  // a user fetching it
+      {true, 0, true},
+  };
+  for (const fwd_peer_t& peer : takers) {
+    SCOPED_TRACE(&peer - takers);
+    EXPECT_EQ(scan(plain, peer), 1);
+    expect_hold('!');
+  }
   // This has to be the last scan, because it writes hold B into the mail that the scans above
   // share.
   EXPECT_EQ(scan(plain, fwd_peer_t{true, 0, false}), 0);
-  EXPECT_EQ(mctx().hdr.hold, 'B');
+  expect_hold('B', "no binary fwd");
 }
 
 TEST_F(HoldTest, SenderIsToldOnlyFromAPartnerSession) {
@@ -434,12 +453,15 @@
   msess().fwd = kFwdPartner;
   snprintf(msess().call, sizeof msess().call, "DB0AAA");
   EXPECT_EQ(scan(*fwdpartner(0)), 0);
+  expect_hold('M', "no 7plus fwd");
   ASSERT_EQ(mails().size(), 1u);
   EXPECT_EQ(mails()[0],
             "SP DL1ABC < N0CALL HOLD: Your mail for DL2XYZ|Your msg for DL2XYZ @ DB0XYZ "
             "$ABC_N0CALL1 could\nnot be forwarded from N0CALL to DB0AAA.\nReason: no 7plus fwd.");
   // A mailbox as sender is not told.
   mails().clear();
+  // The log goes too, so that the entry found below is the one of the second scan.
+  platform::remove_file(kHoldLog);
   // Written anew because the first scan left its hold in the flags of the file.
   write_mail(h, {});
   {
@@ -453,6 +475,7 @@
     ASSERT_TRUE(hadr_write(f.rec(), n, r));
   }
   EXPECT_EQ(scan(*fwdpartner(0)), 0);
+  expect_hold('M', "no 7plus fwd");
   EXPECT_TRUE(mails().empty());
 }
 
